Text that happens to spell an HTML character reference does not survive the Markdown output. A paragraph that discusses the literal text "&copy;" is written as it is, so a Markdown reader shows a copyright sign instead of the characters the author typed. Such literal text should read back exactly as written, while an ordinary ampersand, as in "a & b", should stay unescaped so the output remains readable.

escape_markdown_text gives special treatment to the characters that Markdown would interpret, such as the underscore and the doubled tilde, but it has no case for the ampersand. An ampersand is therefore copied through unchanged. CommonMark replaces a named, decimal or hexadecimal character reference in ordinary text with the character it stands for, so document text that only looks like a reference changes its meaning. The text "&copy; 2024" is written today as "&copy; 2024", and a reader shows the copyright sign followed by the year.

CommonMark accepts a backslash before any ASCII punctuation, so "\&" is a literal ampersand and cannot start a reference. Escaping every ampersand would be the simplest rule, but it would turn "a & b" into "a \& b" for no benefit. The function already avoids that kind of noise: a single tilde stays bare, and so does an underscore between two letters. I follow the same approach and escape an ampersand only when the characters after it complete a reference. With that rule "&copy; 2024" becomes "\&copy; 2024", which reads back as the original text, and "a & b" is written exactly as before.

The check belongs in a small helper, completes_character_reference, because there are three forms to recognise. A hexadecimal reference has one to six hex digits after "#x" or "#X", a decimal one has one to seven digits after "#", and a named one starts with a letter and continues with letters or digits. Each form must end in a semicolon. I do not want to carry the full table of HTML entity names here, so any name of the right shape counts. The cost is an occasional unneeded backslash: "R&D; next" becomes "R\&D; next", which still reads back as the same text.

The escape has to be added in escape_markdown_text, where the text is still the document's own. At a later stage, a reference that the writer itself inserts could no longer be told apart from one in the source text. Code spans should keep their ampersands bare, because CommonMark does not resolve references inside them; as far as I know they do not go through this function, but that is worth confirming. The helper sees only the text passed to it, so it does not recognise a reference split over two runs. Formatting marks probably separate such runs in nearly all cases.

A test should pin "&copy;", "&#169;" and "&#xA9;" each gaining one backslash. It should also pin the texts that stay as they are: "a & b", "&copy" without its semicolon, "&;", "&#;" and "&#12345678;", whose eight digits exceed the decimal limit. An ampersand at the very end of the text is worth a case too, since the helper then receives an empty view. The scan stops at the first character that does not fit, and another ampersand never fits, so a long row of ampersands does not cause repeated scanning.

@@ -34,6 +34,25 @@
   std::string fence(min_length, '`');
   while (text.find(fence) != std::string_view::npos) fence += '`';
   return fence;
+}
+
+// Whether the text after an ampersand makes it a character reference: "copy;", "#169;" or "#xA9;".
+// Names are judged by their shape alone, since a backslash before an unknown name does no harm.
+bool completes_character_reference(std::string_view rest) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // True when one to max_length allowed characters stand at start and a semicolon follows them.
+  const auto closes = [&](std::size_t start, std::size_t max_length, auto allowed) {
+    std::size_t end = start;
+    while (end < rest.size() && allowed(rest[end])) ++end;
+    return end > start && end - start <= max_length && end < rest.size() && rest[end] == ';';
+  };
+  // CommonMark takes at most six hexadecimal or seven decimal digits.
+  if (rest.starts_with("#x") || rest.starts_with("#X"))
+    return closes(2, 6, [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
+  if (rest.starts_with("#")) return closes(1, 7, is_digit);
+  return !rest.empty() && is_letter(rest.front()) &&
+         closes(0, rest.size(), [&](char c) { return is_letter(c) || is_digit(c); });
 }
 
 // Only the alt text is escaped here. The callback's target goes in as it is, so it must already be
@@ -190,6 +209,11 @@
         out += between ? "_" : "\\_";
         break;
       }
+      // An ampersand is escaped only where a reader would take it for a character reference:
+      // "&copy;" becomes "\&copy;", while "a & b" stays as it is.
+      case '&':
+        out += completes_character_reference(text.substr(pos)) ? "\\&" : "&";
+        break;
       // Only a tilde followed by another is escaped: "~~" becomes "\~~", while a single "~" stays
       // as it is.
       case '~':
